The profile tests hand the XML codec the Latin-1 bytes of a path, although the codec reads those bytes as UTF-8. When the temporary folder lies under a path with letters outside ASCII, the bytes name a different place. Tests that should pass then fail, and the checks on missing, uncreatable and locked files can pass without reaching the file they are about.

The tests should work wherever the temporary folder lies. The failure checks should show that the same bytes do reach the intended file, and folders with letters outside ASCII should be covered for reading and saving.

The codec takes raw bytes and treats them as the name of a file. The contract of `JXProfileReaderXML` in its header is that those bytes are UTF-8, up to the first zero byte, and `pathBytes` is the function that produces them from a `QString`. Most tests here skip that function: they build a `QString` with `path` and call `toLatin1` on it. The comment above `path` even admits that this only holds for Latin-1 paths.

That comment is still too generous. Latin-1 and UTF-8 agree only for ASCII, so a path with an accented letter already goes wrong although Latin-1 can represent it. The names passed to `path` are ASCII, but the part in front of them is `m_folder.path()`, which depends on the machine. A user account or a temporary directory with an accented or Cyrillic name is enough to put such letters into the path.

Take a temporary folder below `/tmp/Données` and the name `exact.xml`. Under the present lines `toLatin1` turns the `é` into the single byte E9. Followed by an `e`, that byte is not valid UTF-8, so the codec probably decodes it to a replacement character and looks for a folder that does not exist. With `pathBytes` the same letter becomes the two bytes C3 A9, which decode to `é` again, and the codec opens the file that the test means.

For a Cyrillic folder such as `/tmp/Папка` the loss is complete. `toLatin1` has no byte for any of those five letters, and in practice each one becomes a question mark. The codec then gets `/tmp/?????/...`, whatever the real folder is called. In UTF-8 each of the letters takes two bytes and comes back intact, so this case needs no separate treatment once the bytes come from the right function.

In `xmlSaveWritesOneLine` the result is a visible false failure. The save goes to the wrong place and returns false, so `QVERIFY` stops the test before the document is compared. `xmlRead` has a subtler split: `writeFile` receives the correct `QString`, while the codec receives the wrong bytes for the same name. The file is written properly and then not found, which looks like a defect in the reader although only the test is wrong.

The failure checks worry me more, because there the mistake hides itself. In `xmlFailures` the read of `missing.xml` is supposed to fail, and it also fails when the bytes point to a folder that is not there. The save into `no/such/folder` behaves the same way. For the locked file the expected warning may say create or write, so a save into a wrongly named folder satisfies it too, and the old content naturally survives. These checks can pass without the codec ever touching the place under test.

I fix the cause with one small helper next to `path`. `rawPath` takes the same ASCII name and returns `JXProfileReaderXML::pathBytes(path(name))`. The tests that need both forms, a `QString` for Qt's file classes and bytes for the codec, then derive them from the same name. The locked file already has its `QString` in `lockedFile`, so there I call `pathBytes` on that variable directly.

Replacing `toLatin1` with `toUtf8` at each call would give the same bytes today. I prefer `pathBytes` because it is the codec's own statement of how a path becomes raw bytes. If the tests repeated the encoding by hand, the knowledge would sit in two places, which is how the two came to differ. Another option is to refuse to run under a non-ASCII temporary folder, but that would hide exactly the situation worth testing.

Correct bytes alone do not stop a failure check from passing for the wrong reason again, so I give each one a positive counterpart. After the read of `missing.xml` has failed and the map has been compared, the same bytes are saved, the file is looked up through its `QString` path, and the read succeeds. The map still holds only `User Sex` with the value `1`, since the file contains that same entry, so the later calls in this test work with the profile they have now.

The missing folder gets the same treatment. The check that `no` does not exist stays directly after the failed save, because creating the folder earlier would make it meaningless. Only then do I create `no/such/folder` and repeat the save with the same bytes. It has to succeed and the file has to exist at that path. Together the two saves show that the absent folder is the reason for the first failure.

For the locked file the counterpart comes after the write rights are restored and after the old content has been confirmed. A second save with the same bytes must succeed, a read must return the profile, and the file opened through `lockedFile` must contain `User Sex`. That last check ties the bytes to the `QString` path. On an account that ignores folder permissions the test is skipped before this point, as it is today.

These changes only show their value on a machine with an unusual temporary folder, so I also want a test that brings the situation along. `xmlPathsOutsideAscii` covers file names but puts the file straight into the temporary folder. The new `xmlFoldersOutsideAscii` places the letters in the folder part, with an ASCII row as a baseline, a Latin-1 row, a Cyrillic row and a nested row that mixes both alphabets. The Latin-1 row matters because it is the one that the old comment suggests is safe.

Each row first reads and saves while the folder is absent, expecting the two warnings that `xmlFailures` already expects, and checks that no folder appears. It then creates the folder and uses the same bytes to save and read back. Finally it goes through `JXProfileData`, which keeps its own copy of the bytes and should reach the same file. There I save a different map and read it with the codec, so a save that went elsewhere would be noticed.

Two comments have to follow. The one above `path` no longer describes what callers do, and the one in `xmlPathsOutsideAscii` says that `toLatin1` cannot represent these names, which is untrue for the `é` row. The round trip keeps its zero byte and trailing junk after the path, because UTF-8 never produces a zero byte for these letters and the cut therefore stays where it is. The new rows need a file system that accepts such names, but `xmlPathsOutsideAscii` already requires that.

@@ -24,9 +24,12 @@
     // destroyed, so tests may leave files behind.
     QTemporaryDir m_folder;
 
-    // Takes an ASCII name through QLatin1String; callers then turn the result into bytes with
-    // toLatin1, which only holds for Latin-1 paths.
+    // Takes an ASCII name through QLatin1String; the folder in front of it may hold any letters.
     QString path(const char* name) const { return m_folder.path() + QLatin1Char('/') + QLatin1String(name); }
+
+    // The raw bytes that name the same file for the codec. They are UTF-8, so the tests do not
+    // depend on where the temporary folder lies.
+    QByteArray rawPath(const char* name) const { return JXProfileReaderXML::pathBytes(path(name)); }
 
     static QByteArray readFile(const QString& path)
     {
@@ -71,7 +74,7 @@
     {
         QFETCH(Profile, profile);
         QFETCH(QByteArray, document);
-        QByteArray raw = path("exact.xml").toLatin1();
+        QByteArray raw = rawPath("exact.xml");
         JXProfileReaderXML codec;
         QVERIFY(codec.save(raw, &profile));
         QCOMPARE(readFile(path("exact.xml")), document);
@@ -83,7 +86,7 @@
         // Latin-1, all of which must come back unchanged.
         Profile saved{{"User Name", "A&B <c> \"d\" 'e'"}, {"", "empty key"}, {"Empty", ""}, {"Ünïcode", "€ ✓"}};
         // The raw bytes name the file up to the first zero byte.
-        QByteArray raw = path("round.xml").toLatin1() + QByteArray("\0junk", 5);
+        QByteArray raw = rawPath("round.xml") + QByteArray("\0junk", 5);
         JXProfileReaderXML codec;
         QVERIFY(codec.save(raw, &saved));
         // readAll merges into the map it is given, so the entry already present stays next to the
@@ -107,7 +110,7 @@
     {
         QFETCH(QString, name);
         const QString file = m_folder.path() + QLatin1Char('/') + name;
-        // toLatin1 cannot represent these names, so the bytes come from pathBytes, and the folder
+        // The codec reads the bytes as UTF-8, which is what pathBytes returns, and the folder
         // listing below proves the file got exactly the intended name.
         QByteArray raw = JXProfileReaderXML::pathBytes(file);
         Profile saved{{"User Name", "Ann"}};
@@ -117,6 +120,53 @@
         Profile read;
         QVERIFY(codec.readAll(raw, &read));
         QCOMPARE(read, saved);
+    }
+
+    // The letters may also stand in the folder part of the path, for failing calls as well.
+    void xmlFoldersOutsideAscii_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("ASCII") << QStringLiteral("plain");
+        QTest::newRow("Latin-1") << QStringLiteral("Donn\u00E9es");
+        QTest::newRow("Cyrillic") << QStringLiteral("\u041F\u0430\u043F\u043A\u0430");
+        QTest::newRow("nested, both") << QStringLiteral("\u00DCbung/\u041F\u0430\u043F\u043A\u0430");
+    }
+
+    void xmlFoldersOutsideAscii()
+    {
+        QFETCH(QString, folder);
+        const QString folderPath = m_folder.path() + QLatin1Char('/') + folder;
+        const QString file = folderPath + QStringLiteral("/profile.xml");
+        QByteArray raw = JXProfileReaderXML::pathBytes(file);
+        JXProfileReaderXML codec;
+        Profile saved{{"User Name", "Ann"}};
+        Profile read;
+
+        // Without the folder both directions fail, and the save does not create it.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot open the profile"));
+        QVERIFY(!codec.readAll(raw, &read));
+        QVERIFY(read.isEmpty());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot create the profile"));
+        QVERIFY(!codec.save(raw, &saved));
+        QVERIFY(!QFileInfo::exists(folderPath));
+
+        // With the folder there, the same bytes name the file inside it.
+        QVERIFY(QDir().mkpath(folderPath));
+        QVERIFY(codec.save(raw, &saved));
+        QVERIFY(QFileInfo::exists(file));
+        QVERIFY(codec.readAll(raw, &read));
+        QCOMPARE(read, saved);
+
+        // JXProfileData reaches the same file through its own copy of the bytes.
+        JXProfileData profile(raw, ProfileFormat::XML);
+        QVERIFY(profile.readAll());
+        QCOMPARE(profile.getData(), saved);
+        const Profile changed{{"User Sex", "Male"}};
+        profile.setData(changed);
+        QVERIFY(profile.save());
+        Profile reread;
+        QVERIFY(codec.readAll(raw, &reread));
+        QCOMPARE(reread, changed);
     }
 
     void xmlRead_data()
@@ -151,7 +201,7 @@
         QFETCH(bool, result);
         QFETCH(Profile, entries);
         writeFile(path("read.xml"), xml);
-        QByteArray raw = path("read.xml").toLatin1();
+        QByteArray raw = rawPath("read.xml");
         Profile read;
         // Registered only for failing rows, since a registered warning that never arrives would
         // fail the passing rows.
@@ -167,17 +217,25 @@
         JXProfileReaderXML codec;
         Profile profile{{"User Sex", "1"}};
 
-        QByteArray missing = path("missing.xml").toLatin1();
+        QByteArray missing = rawPath("missing.xml");
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot open the profile"));
         QVERIFY(!codec.readAll(missing, &profile));
         // A failed read leaves the given map exactly as it was.
         QCOMPARE(profile, Profile({{"User Sex", "1"}}));
-
-        QByteArray inMissingFolder = path("no/such/folder/profile.xml").toLatin1();
+        // Once the file exists the same bytes read it, so only its absence made the read fail.
+        QVERIFY(codec.save(missing, &profile));
+        QVERIFY(QFileInfo::exists(path("missing.xml")));
+        QVERIFY(codec.readAll(missing, &profile));
+
+        QByteArray inMissingFolder = rawPath("no/such/folder/profile.xml");
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot create the profile"));
         QVERIFY(!codec.save(inMissingFolder, &profile));
         // Saving does not create missing parent folders.
         QVERIFY(!QFileInfo::exists(path("no")));
+        // With the folders there, the same bytes name a file that can be created.
+        QVERIFY(QDir().mkpath(path("no/such/folder")));
+        QVERIFY(codec.save(inMissingFolder, &profile));
+        QVERIFY(QFileInfo::exists(path("no/such/folder/profile.xml")));
 
         // A file that cannot be replaced keeps its content.
         QDir(m_folder.path()).mkdir(QStringLiteral("locked"));
@@ -192,7 +250,7 @@
             QFile::setPermissions(path("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             QSKIP("running with rights that ignore folder permissions");
         }
-        QByteArray locked = lockedFile.toLatin1();
+        QByteArray locked = JXProfileReaderXML::pathBytes(lockedFile);
         // Either message is accepted, since the save may fail when creating or when writing.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot (create|write) the profile"));
         const bool saved = codec.save(locked, &profile);
@@ -201,6 +259,13 @@
         QFile::setPermissions(path("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(!saved);
         QCOMPARE(readFile(lockedFile), QByteArray("old"));
+        // With the rights back, the same bytes replace that very file, so the rights were what
+        // made the save fail.
+        QVERIFY(codec.save(locked, &profile));
+        Profile read;
+        QVERIFY(codec.readAll(locked, &read));
+        QCOMPARE(read, profile);
+        QVERIFY(readFile(lockedFile).contains("User Sex"));
     }
 
     void dataHoldsItsOwnCopy()
@@ -224,7 +289,7 @@
 
     void dataMapAccess()
     {
-        QByteArray raw = path("none.xml").toLatin1();
+        QByteArray raw = rawPath("none.xml");
         JXProfileData profile(raw, ProfileFormat::XML);
         const Profile given{{"b", "2"}, {"a", "1"}};
         profile.setData({{"old", "x"}});
